When a media export fails because something is not installed, the error should say what to install, and today it often does not. Building a pipeline reports one missing element even if its description names several that are absent, and it says an element is missing even when the description is merely malformed. If a decoder turns out to be missing while the stream runs, the user gets only GStreamer's general complaint about a missing plug-in. Name the missing elements and decoders that GStreamer reports, without repeats, and give other construction failures their own wording. Unrelated stream errors should keep their text.

An export can lack something it needs at two moments. In build(), the description may name element factories that are not installed. In run(), the stream may turn out to need a decoder that nobody could know about beforehand. The conversion code connects to pad-added on an element named decoder, so this second case is real for this program: the streams are only discovered once data flows. In both cases m_error is what reaches the user, and in both it carries less than GStreamer knows.

In build(), the cause is that gst_parse_launch hands back a single GError, and its message is put into "A media element is missing: %1." whatever the error was. A GError holds one failure, so if opusenc and oggmux are both absent, the user hears about one, installs it, and then meets the other. The fixed sentence is also wrong for other parse failures: a description with broken syntax or an impossible link is reported as a missing element, which sends the reader to the package manager for nothing.

In run(), the bus is filtered for GST_MESSAGE_EOS and GST_MESSAGE_ERROR, so everything else posted there is passed over. GStreamer's decoding elements announce a missing decoder as an element message with a structure called missing-plugin, whose name field holds a readable description of what is needed. The error that follows normally says just that the installation is missing a plug-in. The useful half of the information is therefore on the bus, and the present filter throws it away.

For the description, I use gst_parse_launch_full with a GstParseContext. It is the same parser with GST_PARSE_FLAG_NONE, so a partly built pipeline can still come back beside an error, and the existing release of that pipeline stays necessary and correct. The context collects the factory names the parser could not find. I could instead pull names out of the error message with string matching, but that text is translated by GStreamer and still covers only one element. Looking up each factory before parsing would mean a second parser for the description syntax.

The deciding test in build() is whether the list of names is empty, not the error code. GST_PARSE_ERROR_NO_SUCH_ELEMENT can also stand for a link to an element name that does not exist inside the description, which is a mistake in the description and not a missing installation. With an empty list the sentence becomes "The media pipeline could not be built: %1." and keeps the parser's own message as the detail.

For the run, I add GST_MESSAGE_ELEMENT to the filter and read messages until an end, an error or nothing arrives. Each missing-plugin name is remembered on the way, and other element messages are released and ignored. The obvious alternative is the helper library for missing plug-ins, which has functions to recognise and describe these messages. It would be a new dependency for the build, though, and the structure name and its name field can be read with core functions from the gst/gst.h header that is already included.

The names must not take over every failure. A file can contain an extra track without a decoder while the rest converts well, and then the export may stop because the disk is full. Reporting the decoder there would hide the true cause. So the collected names are used only when the error is GST_CORE_ERROR_MISSING_PLUGIN or GST_STREAM_ERROR_CODEC_NOT_FOUND; any other error keeps GStreamer's message as it is now. If the stream reaches its end despite a missing-plugin message, run() still returns true. And if the error is of the right kind but no name was collected, the present text remains as the fallback.

The waiting rule needs care, because a loop now stands where a single call stood. After a failed start the timeout is 0 for each read, so the loop takes what is already posted and stops when the bus is empty; it cannot hang. After a successful start each read waits without limit, exactly as the one call does today. Every element message is unreferenced inside the loop, while the final message is left to the release that already follows.

Some examples show the difference. A description naming the absent opusenc gives 'A media element is missing: no element "opusenc".' at present and "A media element is missing: opusenc." afterwards. With oggmux absent too, the present text still mentions one of them, while the new text is "Several media elements are missing: opusenc, oggmux." if the parser meets them in that order. If two tracks both announce "H.265 decoder" and the run ends with the missing-plugin error, the name appears once, since duplicates are removed before the sentence is chosen.

The two new sentences go through tr(), so they need entries in the translation files; until then Qt shows the English source text. The singular sentence keeps its existing source string, so its translations go on working. Whether any caller compares the text of error() still has to be checked, though the cases it would notice are the intended ones.

Tests should build a description with two invented factory names and expect both in error(), then one with the same invented name twice and expect the singular sentence. A link to an undefined name should give the construction sentence. For run(), a test can post a missing-plugin element message on the pipeline's bus and then a matching error, and check the name; the same message followed by a resource error should leave that error's own text.

@@ -7,6 +7,7 @@
 #include "MediaPipeline.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <gst/gst.h>
 
@@ -15,6 +16,41 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("MediaPipeline", text);
+}
+
+// The sentence for parts that are not installed, each named once, in the order of the reports.
+QString missingSentence(QStringList names)
+{
+    names.removeDuplicates();
+    if (names.size() == 1)
+        return tr("A media element is missing: %1.").arg(names.first());
+    return tr("Several media elements are missing: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+// The elements a description names that are not installed; empty when the parser missed none.
+QStringList missingElements(GstParseContext *context)
+{
+    QStringList names;
+    gchar **missing = gst_parse_context_get_missing_elements(context);
+    for (gchar **name = missing; name && *name; ++name)
+        names.append(QString::fromUtf8(*name));
+    g_strfreev(missing);
+    return names;
+}
+
+// What an element message announces as missing, such as a decoder; empty for any other message.
+QString missingPlugin(GstMessage *message)
+{
+    if (!gst_message_has_name(message, "missing-plugin"))
+        return QString();
+    return QString::fromUtf8(
+        gst_structure_get_string(gst_message_get_structure(message), "name"));
+}
+
+bool isMissingError(const GError *failure)
+{
+    return g_error_matches(failure, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN)
+        || g_error_matches(failure, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND);
 }
 
 } // namespace
@@ -36,11 +72,18 @@
     if (!init(&m_error))
         return false;
     GError *failure = nullptr;
-    m_pipeline = gst_parse_launch(description.toUtf8().constData(), &failure);
+    // The error tells of one failure only; the context collects every element that is missing.
+    GstParseContext *context = gst_parse_context_new();
+    m_pipeline = gst_parse_launch_full(
+        description.toUtf8().constData(), context, GST_PARSE_FLAG_NONE, &failure);
+    const QStringList missing = missingElements(context);
+    gst_parse_context_free(context);
     // The parser can report an error and still return a partly built pipeline, so the error
     // decides, and whatever was built is released.
     if (failure) {
-        m_error = tr("A media element is missing: %1.").arg(QString::fromUtf8(failure->message));
+        m_error = missing.isEmpty() ? tr("The media pipeline could not be built: %1.")
+                                          .arg(QString::fromUtf8(failure->message))
+                                    : missingSentence(missing);
         g_clear_error(&failure);
         if (m_pipeline)
             gst_object_unref(m_pipeline);
@@ -79,17 +122,32 @@
     const bool started
         = gst_element_set_state(m_pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
     GstBus *bus = gst_element_get_bus(m_pipeline);
-    // After a failed start only a message already posted is taken, as waiting without limit could
+    // After a failed start only messages already posted are taken, as waiting without limit could
     // hang for good.
-    GstMessage *message = gst_bus_timed_pop_filtered(bus, started ? GST_CLOCK_TIME_NONE : 0,
-        GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    const GstClockTime timeout = started ? GST_CLOCK_TIME_NONE : 0;
+    const auto types = GstMessageType(GST_MESSAGE_ELEMENT | GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
+    // A missing decoder is named in a message of its own, ahead of the error it leads to.
+    QStringList missing;
+    GstMessage *message = gst_bus_timed_pop_filtered(bus, timeout, types);
+    while (message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ELEMENT) {
+        const QString name = missingPlugin(message);
+        if (!name.isEmpty())
+            missing.append(name);
+        gst_message_unref(message);
+        message = gst_bus_timed_pop_filtered(bus, timeout, types);
+    }
     bool ok = false;
     if (message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
         ok = true;
     } else if (message) {
         GError *failure = nullptr;
         gst_message_parse_error(message, &failure, nullptr);
-        m_error = QString::fromUtf8(failure ? failure->message : "unknown error");
+        // A track may lack its decoder while something else ends the run, so the names count
+        // only when the error itself is about a missing part.
+        if (isMissingError(failure) && !missing.isEmpty())
+            m_error = missingSentence(missing);
+        else
+            m_error = QString::fromUtf8(failure ? failure->message : "unknown error");
         g_clear_error(&failure);
     } else {
         m_error = tr("The media pipeline could not be started.");
